The JPEG image tests barely exercise loading from memory. The short-file test tries it only for pictures that must be refused. The codec error codes and the empty input are checked for files alone. Please extend the coverage so that bytes given in memory are held to the same results as a file: codes 53 and 41, an empty load, and the pictures that the short-file test accepts. Also check that the loaded bytes are the image's own copy and decode to the same pixels as the file, because a caller may reuse its buffer straight after the load.

TJPEGImage has two ways in, LoadFromFile and LoadFromMemory, and the header promises that the second does the same as the first with the bytes copied. The tests hold the file path to that promise much more firmly than the memory path. LoadFailuresCarryTheCodecCode and EmptyFileLoadsAsNothingAndFailsToDecode both go through folder.WriteFile and LoadFromFile. The short-file test has a comment saying that memory behaves the same, but the call under it runs only when c.refused is true.

That last condition leaves a real gap. A LoadFromMemory that threw EDamagedData for every input would still satisfy the EXPECT_THROW there, because the accepted cases never reach it. An else branch closes this: for a case that is not refused, the same bytes load from memory and image.Width() must equal c.width. An unexpected exception in that branch fails the test without further code. The image at that point has already loaded the same bytes from the file, so the width alone would not reveal a load that silently did nothing. It does reveal a wrong refusal, which is what this test is about.

The part of the contract most worth pinning is the copy. If the object merely kept the caller's pointer, loading and then decoding at once would still look right, and the fault would appear only after the caller reused its buffer. So the new test loads from a string called given, overwrites it with zero bytes of the same length, and only then compares EncodedBytes() with the untouched original. I overwrite the string instead of destroying it, because reading freed memory is undefined and could happen to show the old bytes, whereas zeros cannot be mistaken for a JPEG file.

In the same test I compare what the load finds. One input is a plain 300 x 200 picture, and the other is a progressive 37 x 21 picture with an Exif orientation of 6. The flags should be false and true, and the orientations 0 and 6. For the pixels I decode the same bytes loaded from a file and compare row by row with memcmp over three bytes per pixel. The comparison stops at the pixels because rows are padded to a multiple of 4 bytes and SetSize leaves memory undefined: at width 37 the pixels take 111 bytes, so one byte of padding follows, and its value is nobody's promise.

For the error codes, the inputs stay the ones that the file checks use. The text "just some text\n" gives 53 through LoadFromFile today, and nothing in that test asks what it gives from memory. With the new check it must give 53 there too, and the header widened to 65501 must give 41. JpegErrorCode also compares the exception's text with its code, so the memory path gets that check without extra work.

The empty case needs some care about order. After the present lines the image is already 0 x 0, so loading zero bytes from memory straight away would prove nothing about dropping the previous content. I therefore load a default picture from memory first and assert that its width is 64, then load an empty string and expect 0 x 0, with DecodePicture failing with code 42. An empty std::string still has a valid data() pointer, so this covers a size of zero and not a null pointer, about which I make no claim.

Each of these calls needs the same reinterpret_cast from char to uint8_t, so a small helper, LoadBytes, takes the image and a string. The existing refused check uses it as well and keeps its meaning. I considered running every test through a loop over both kinds of load, but several of them concern paths, mappings or special files, where memory has no counterpart, and the loop would blur what they check.

Nothing in the engine has to change. The expectations follow from the header's contract and from the results that the file path is already held to, so they should pass with the program as it stands. The helper relies on types and headers that the tests already use, and memcmp comes from cstring, which is probably included already for strerror and strcpy.

@@ -41,6 +41,11 @@
         return error.Code();
     }
     return 0;
+}
+
+// Loads bytes from memory, as LoadFromFile does a file that holds them.
+void LoadBytes(TJPEGImage& image, const std::string& bytes) {
+    image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(TJPEGImage, LoadReadsOnlyTheHeader) {
@@ -74,6 +79,10 @@
                       folder.WriteFile("wide.jpg", WithFrameSize(MakeJpeg({}), 65501, 10)));
               }),
               41);
+    // The same bytes in memory fail with the same codes.
+    EXPECT_EQ(JpegErrorCode([&] { LoadBytes(image, "just some text\n"); }), 53);
+    EXPECT_EQ(JpegErrorCode([&] { LoadBytes(image, WithFrameSize(MakeJpeg({}), 65501, 10)); }),
+              41);
 }
 
 TEST(TJPEGImage, EmptyFileLoadsAsNothingAndFailsToDecode) {
@@ -81,6 +90,13 @@
     TJPEGImage image;
     image.LoadFromFile(folder.WriteFile("a.jpg", MakeJpeg({})));
     image.LoadFromFile(folder.WriteFile("empty.jpg", ""));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(JpegErrorCode([&] { image.DecodePicture(); }), 42);
+    // No bytes in memory the same; they too drop what was loaded before.
+    LoadBytes(image, MakeJpeg({}));
+    ASSERT_EQ(image.Width(), 64);
+    LoadBytes(image, std::string());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(JpegErrorCode([&] { image.DecodePicture(); }), 42);
@@ -168,6 +184,35 @@
     EXPECT_TRUE(MappingsOf(std::filesystem::canonical(path).string()).empty());
 }
 
+// Bytes given in memory are copied: the caller may reuse its own right after the load.
+TEST(TJPEGImage, BytesFromMemoryAreCopiedAndDecodeAsTheFile) {
+    TempFolder folder;
+    JpegOptions turned = Progressive(Options(37, 21));
+    turned.app_segments.push_back(test::ExifOrientationSegment(6));
+    for (const JpegOptions& options : {Options(300, 200), turned}) {
+        SCOPED_TRACE(options.width);
+        const std::string bytes = MakeJpeg(options);
+        std::string given = bytes;
+        TJPEGImage image;
+        LoadBytes(image, given);
+        given.assign(given.size(), '\0');
+        const TByteView held = image.EncodedBytes();
+        ASSERT_EQ(std::string(held.begin(), held.end()), bytes);
+        EXPECT_EQ(image.ProgressiveEncoding(), options.progressive);
+        EXPECT_EQ(image.Orientation(), options.app_segments.empty() ? 0 : 6);
+
+        TJPEGImage from_file;
+        from_file.LoadFromFile(folder.WriteFile("a.jpg", bytes));
+        const TPixelBuffer expected = from_file.DecodePicture().pixels;
+        const TPixelBuffer picture = image.DecodePicture().pixels;
+        ASSERT_EQ(picture.Width(), expected.Width());
+        ASSERT_EQ(picture.Height(), expected.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            EXPECT_EQ(std::memcmp(picture.Row(y), expected.Row(y), 3 * picture.Width()), 0)
+                << "row " << y;
+    }
+}
+
 // A file whose size reads 0 but that has bytes (the files of /proc) is read to its end.
 TEST(TJPEGImage, AFileThatCannotBeMappedIsReadWhole) {
     TJPEGImage image;
@@ -209,9 +254,10 @@
         }
         // From memory the same.
         if (c.refused) {
-            EXPECT_THROW(
-                image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                EDamagedData);
+            EXPECT_THROW(LoadBytes(image, bytes), EDamagedData);
+        } else {
+            LoadBytes(image, bytes);
+            EXPECT_EQ(image.Width(), c.width);
         }
     }
 }
